The menu test fixture writes its comment files without escaping the texts. A comment with a quote or a line break gives invalid JSON, and one with a backslash can be read back as a different text. The fixture also ignores a content file that cannot be opened or fully written, so the test runs on and fails later for a misleading reason. Comment texts should reach the file as valid JSON whatever quotes, backslashes or control characters they hold. A content file that cannot be written should fail the test, naming the file, before the test body runs.

CommentFile builds its JSON by joining strings. It puts each text between a literal opening quote and a literal closing quote, and the comment above it says that the texts must therefore hold no quotes or backslashes. Nothing enforces that rule. The lists that feed it live elsewhere in the file, so someone who adds a comment there can easily miss the restriction.

The text He said "stop". shows the problem. The present line produces {"text": "He said "stop"."}, where the JSON string ends after the word said and the rest is a syntax error. The file as a whole is then invalid, so it probably reads as having no comments at all. PauseMenu documents a fallback text for an empty list, so the test would most likely complain about an unexpected comment and not about a broken file.

A backslash can be worse, because the result may still parse. If a text holds a backslash followed by the letter n, the present line copies both characters, and a JSON reader turns them into a line break. The list in the test and the text read from the file then differ, although both look right in the source. The comment above ResultComments promises that a test can compare the two directly, so the writer has to keep them equal.

I want a small helper that turns a text into a complete JSON string, including the surrounding quotes, and CommentFile should use it for each entry. With it, the first example becomes {"text": "He said \"stop\"."}, and the backslash in the second example is doubled, so a reader gets back the same two characters. A plain text such as Smooth driving, kid. has nothing to escape and yields exactly the bytes it yields today. The comma handling and the empty array for an empty list also stay as they are.

JSON also forbids bare control characters inside a string, so escaping just the quote and the backslash would leave a line break in a comment as a new way to break the file. I give line breaks and tabs their short escapes, and write any other byte below 0x20 as a four-digit \u escape. The comparison has to be made on an unsigned char. Where char is signed, the bytes of a non-ASCII UTF-8 letter are negative and would be mistaken for control characters. Bytes from 0x20 upwards, other than the quote and the backslash, pass through unchanged, so UTF-8 text stays readable in the file.

An alternative is to keep the restriction and assert that no text contains a forbidden character. That would be shorter, but it would rule out ordinary dialogue with quoted words merely because of how the fixture writes its files. Escaping removes the restriction for about the same effort. Pulling in a JSON library for one string field would be out of proportion.

Write has a related weakness. It streams the text into a temporary ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the function returns as if all were well. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where it is lost. The test then starts with a missing or truncated file, and the failure it reports concerns the menu and not the set-up.

I therefore use a named stream, check that it opened, close it explicitly and check its state afterwards. The explicit close matters, because small texts like these may sit in the buffer until then. For the folder I use the create_directories overload that takes an error_code, so that a failure there is reported in the same form as the other two, with the path in the message. At present that call throws an exception. The overload needs the system_error header, which I include directly.

The checks can be fatal assertions because Write returns void. The constructor that calls it could not contain an ASSERT itself, since the macro returns from the enclosing function with an expression. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, so a test never starts on incomplete content. The remaining Write calls in the constructor still run, and each one reports its own file if it fails too. Throwing from Write would also stop the test, but an assertion gives the file and line and matches the way tests report failures.

The existing texts and paths should give the same files as before, so current tests should be unaffected. A test of the escaping should pin down a quote, a backslash, a line break, another control character such as 0x01, which becomes \u0001, and a non-ASCII letter that comes through untouched. For the writer, a path whose parent is a regular file should give a fatal failure that names the path. Both functions are local to this source file, so such checks would have to sit beside them or go through the fixture.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ads/MyAdManager.h"
 #include "content/InGameMenu.h"
@@ -49,22 +50,56 @@
   return s + "]}";
 }
 
-// The texts go in unescaped, so they must hold no quotes or backslashes. An empty list gives an
-// empty comments array.
+// The text as a JSON string, with the quotes around it. JSON allows no bare quote, backslash or
+// control character inside a string, so those are escaped; every other byte goes in as it is.
+std::string JsonString(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text) {
+    // Compared unsigned, since the bytes of a non-ASCII letter are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (byte < 0x20) {
+      s += "\\u00";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 0x0f];
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// The texts are escaped, so they may hold quotes, backslashes and line breaks. An empty list gives
+// an empty comments array.
 std::string CommentFile(const std::vector<std::string>& texts) {
   std::string s = R"({"comments": [)";
   for (std::size_t i = 0; i < texts.size(); ++i)
-    s += (i ? "," : "") + std::string(R"({"text": ")") + texts[i] + "\"}";
+    s += (i ? "," : "") + std::string(R"({"text": )") + JsonString(texts[i]) + "}";
   return s + "]}";
 }
 
+// A file that cannot be written completely is a fatal failure that names it. The ASSERTs are
+// possible here because the function returns void; a constructor cannot hold them itself.
 void Write(const std::string& path, const std::string& text) {
   // An ofstream does not create folders, so the data folder has to exist before the file is
   // opened.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream closes at the end of this statement, so the file is flushed before
-  // anything reads it.
-  std::ofstream(path) << text;
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  ASSERT_FALSE(error) << "cannot create the folder of " << path << ": " << error.message();
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << text;
+  // Closing flushes the file before anything reads it. A failed flush shows in the stream's state
+  // only after this, and the destructor would drop it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 // The music flag does two jobs: it is passed on to MakeClip and it makes the source loop. The name
@@ -112,7 +147,8 @@
 }  // namespace
 
 // The constructor writes the comment files from these same lists, so a test can compare what the
-// menu shows with them directly. A level other than 1 or 2 gets the empty list.
+// menu shows with them directly. The texts stand here as the menu should show them; CommentFile
+// does the escaping. A level other than 1 or 2 gets the empty list.
 const std::vector<std::string>& MenuWorldTest::ResultComments(int level) {
   static const std::vector<std::string> one = {"Smooth driving, kid.", "That old car of mine!",
                                                "Not bad at all."};
@@ -129,6 +165,8 @@
 
 // The ads load with a latency of 0.5, half the default of the ads fixture.
 MenuWorldTest::MenuWorldTest(AdsMode mode) : AdWorldTest(mode, 0.5) {
+  // A fatal failure in Write keeps the test body from running, so no test starts on missing or
+  // truncated content.
   Write(content.File("data/level1.json"), kLevel1);
   Write(content.File("data/level2.json"), LevelOfStageB());
   Write(content.File("data/comment1.json"), CommentFile(ResultComments(1)));
